Stepping a colour range or the black background level with a camera number other than 0 or 1 silently changes the first camera's values, because the unknown number is taken for camera 0. Such a step should be refused: it returns no result and leaves the settings untouched, including the ranges that the test program opens. Otherwise a wrong camera number corrupts settings the operator never touched.

The cause is slot, which returns 1 for camera 1 and 0 for any other value. That is a harmless fallback for picking an array index, but stepRange and stepBlackFon also use the result to decide where to write. In stepBlackFon the present comment even says that any camera other than 1 writes slot 0. A caller that passes 2 or -1 by mistake therefore gets a normal-looking LabelStep back while the first camera's stored value has changed.

Two inputs show it. With camera 2, kUp and the label "017", stepBlackFon presently stores 18 in BlackFon[0] and returns that value, assuming the BlackFon range allows 18. With the test program active, stepRange for kP1Min, camera 2, kUp and "010" first runs openTestProgramRanges and then stores 11 as the first camera's P1Min. Under the new code both calls return std::nullopt, BlackFon keeps its contents, and openTestProgramRanges is not reached.

I put the decision in a small predicate, isCamera, next to slot, and ask it at the top of the two stepping functions. Changing slot itself is the obvious alternative, but it has to return some index and has no way to report a refusal, and lookups that only read probably depend on its fallback. Clamping the camera would merely pick a different wrong record. Both functions already return an optional that is empty when the label holds no number, so the refusal needs no new signature. A caller that handles a label without a number should handle this case as well, though the page controller that calls stepRange is worth a quick check on that point.

The position of the check matters in stepRange. A range field opens the test program's ranges before the label is parsed, so a check placed just before the store would still let a refused step overwrite both cameras' ranges. It therefore has to come before the isBackgroundLevel line. A label without a number is different: there the ranges may already be open when the step fails, and I keep that behaviour, since only the camera number is in question. The comment above the store should state this difference, because the function now has two kinds of refusal with different effects. The comment in stepBlackFon about writing slot 0 becomes false and has to be replaced.

For cameras 0 and 1 the path through both functions is the same as before, so existing calls such as stepBlackFon with camera 0 and "255" still get 255. Tests should call both functions with cameras 2 and -1, expect an empty result and compare the affected fields before and after. The most useful case is stepRange with kTestProgramIndex and a range field, checking that neither camera's bounds have been opened. A companion case with camera 1 should confirm that the second element of the pair is still stepped.

@@ -21,6 +21,10 @@
 
 // Camera 1 gives slot 1; 0 and any other value give slot 0.
 constexpr std::size_t slot(int camera) { return camera == 1 ? 1 : 0; }
+
+// Whether camera is one of the two values that name a camera. The stepping functions ask this before
+// they change anything, since slot alone would turn an unknown camera into a write to slot 0.
+constexpr bool isCamera(int camera) { return camera == 0 || camera == 1; }
 
 // The order must match RangeField, since rangeControl indexes this table as slot * 8 + field.
 constexpr std::array<RangeControl, 16> kControls = {{
@@ -125,12 +129,14 @@
 
 std::optional<LabelStep> stepRange(SorterSettings& s, int activeProgram, RangeField field, int camera,
                                    StepDirection direction, std::string_view labelText) {
+  // An unknown camera is refused ahead of the opening, so that the whole record stays as it was.
+  if (!isCamera(camera)) return std::nullopt;
   // Opening comes before the step, and the step starts from the label text rather than the field,
   // so the stepped field ends up with the value stepped from the label, not the opened bound.
   if (!isBackgroundLevel(field)) openTestProgramRanges(s, activeProgram);
   std::optional<LabelStep> step = stepLabelText(labelText, direction, rangeControl(field, camera).range);
-  // Nothing is stored when the label holds no number, though the test program's ranges may already
-  // have been opened.
+  // Nothing is stored when the label holds no number. Unlike the refusal of an unknown camera, this
+  // comes after the opening, so the test program's ranges may already have been opened.
   if (step) rangeValue(s, field, camera) = step->value;
   return step;
 }
@@ -188,10 +194,12 @@
 
 std::optional<LabelStep> stepBlackFon(MachineSettings& m, int camera, StepDirection direction,
                                       std::string_view labelText) {
+  // An unknown camera steps nothing, like an out-of-range choice in stepBlueFon.
+  if (!isCamera(camera)) return std::nullopt;
   const KeyRange* range = machineKeyRange("BlackFon");
   std::optional<LabelStep> step =
       stepLabelText(labelText, direction, range != nullptr ? *range : kLevelRange);
-  // Any camera other than 1 writes slot 0.
+  // Only 0 and 1 get this far, so the slot is always that of the camera asked for.
   if (step) m.BlackFon[slot(camera)] = step->value;
   return step;
 }
